The tokens the mutator inserts are fixed when a target is compiled, so trying a new keyword or magic number means changing the target and rebuilding. Please let `quendal_fuzz run` take `--dict FILE`, repeatable, whose tokens are added to the target's own. The file should use the usual fuzzer dictionary form: one quoted token a line, optionally named, with `\\`, `\"` and `\xHH` escapes, and `#` comments. A malformed line should stop the program with its file and line number, and a file that yields no tokens should be refused too. Runs without the option must keep their input sequence.

The mutation loop in `run_target` calls `mutant(rng, pool, fixed, t.dictionary)`, so the only tokens a run can splice in are those in the `Target` itself. That field is a vector of strings set where the target is defined. Someone who suspects a particular keyword or file magic has to edit the target and rebuild before trying it. `--corpus` does not really fill the gap, because it supplies whole inputs, whereas a token can be placed anywhere in any input.

Nor does the command line say that the option is missing. In the argument loop, anything unrecognised falls through to `rest.push_back(args[i])`. Today `--dict extra.dict` therefore puts two strings in `rest`, and the loop prints no complaint. `rest` is probably only of interest to replay, so a run would go ahead with the compiled tokens alone.

I want the file to use the form that AFL and libFuzzer dictionaries already have: a quoted token on each line, with an optional name before it. The project also has a libFuzzer build, so one file can serve both. A plain list with one raw token per line would be simpler to read, but it could not hold a newline or state a zero byte legibly, and binary readers need such bytes. The three escapes `\\`, `\"` and `\xHH` cover every byte value.

The parsing splits into two functions. `parse_token` takes one trimmed line and fills in the token, or returns false. `load_dictionary` reads the file, strips surrounding spaces, tabs and carriage returns, skips blank lines and those starting with `#`, and reports errors. The token starts after the first quote and ends at the last character of the line, which must itself be a quote. Whatever stands before the first quote is a name and is ignored.

Take the line `magic="\x00AB"`. Under the present code there is no way to supply it at all. Under the new code the first quote follows `magic=`, the escape consumes exactly two hex digits, and the result is three bytes: zero, `A` and `B`. The hex check asks that the first character that is not a hex digit lie at `k + 4` or later, so the following `A` and `B` do no harm, although they are hex digits themselves. The condition `k + 3 < close` keeps the escape from running into the closing quote.

Now take `"AB` as the second line of `extra.dict`. Its last character is `B`, not a quote, so `parse_token` returns false, the program prints `extra.dict:2: not a dictionary entry`, and `main` returns 2. I prefer this to skipping the line, since a skipped token would leave the user believing it had been tried. For the same reason an unescaped quote inside a token is refused: `"a" "b"` would otherwise become a single odd token. An unknown escape such as `\n` and an empty token `""` are refused as well.

A path that cannot be opened yields no lines, and a file of comments yields no tokens. Both end in the same check, which compares `out.size()` with its value before the file was read. One message covers them, saying that the file cannot be read or holds no tokens. This also handles `--dict` as the last argument, because `value()` then returns an empty string. The comparison is made per file, so an empty second file is caught even when the first one supplied tokens.

The place of the loading matters. Unless `--verbose` is given, `main` calls `quiet_stderr()` after the argument loop, and a message printed to `stderr` after that would be lost. I therefore load each file as its option is met, inside the loop, where `stderr` still reaches the user. It also means a bad dictionary is refused before `install_handlers()` and before any input is run.

In `run_target` I copy `t.dictionary` into a local `dict` and append the tokens from the options. The target is a const reference and should stay as it is, so merging into it is not an option. The copy is made once, ahead of the loop. Without `--dict` the vector equals the target's own, and `Rng` is seeded by the same expression, so the mutants stay the same for a given seed. With the option, the extra tokens change what is drawn, so reproducing a finding by its seed needs the same dictionary files, given in the same order. The opening comment should say so, and both usage texts need the option.

A test can drive the program itself. It should pin down that a valid file with a comment, a named token and each escape is accepted by a short bounded run, that a malformed line gives exit status 2 and its line number, and that a missing file gives status 2. Two runs with the same `--seed` and `--runs` and no dictionary should also agree on their accepted count, provided the time limit does not cut either one short.

@@ -6,8 +6,13 @@
 //
 //   quendal_fuzz list
 //   quendal_fuzz run <target> [--seconds S] [--runs N] [--seed X]
-//                    [--corpus DIR]... [--crash-dir DIR] [--timeout S] [--verbose]
+//                    [--corpus DIR]... [--dict FILE]... [--crash-dir DIR]
+//                    [--timeout S] [--verbose]
 //   quendal_fuzz replay <target> FILE-or-DIR...
+//
+// A --dict file adds tokens to the target's own dictionary, in the form AFL
+// and libFuzzer read (see load_dictionary). The mutants then depend on it,
+// so a finding replays from its seed and the same files in the same order.
 //
 // A run first feeds every seed and corpus file unchanged, then mutants:
 // one to four stacked edits (bit flips, byte sets, inserts, deletions,
@@ -295,8 +300,57 @@
   uint64_t seed = 1;
   int timeout = 10;
   std::vector<std::string> corpus;
+  std::vector<std::string> dictionary;  // tokens beyond the target's own
   std::string crash_dir = ".";
 };
+
+// One dictionary line, `"token"` or `name="token"`, with the escapes \\, \"
+// and \xHH; false when it has another form or the token is empty.
+bool parse_token(const std::string& line, std::string& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.size() - 1;
+  if (open == std::string::npos || open + 1 >= close || line[close] != '"') return false;
+  for (size_t k = open + 1; k < close; ++k) {
+    char c = line[k];
+    if (c == '"') return false;
+    if (c == '\\') {
+      if (k + 1 < close && (line[k + 1] == '\\' || line[k + 1] == '"')) {
+        c = line[++k];
+      } else if (k + 3 < close && line[k + 1] == 'x' &&
+                 line.find_first_not_of("0123456789abcdefABCDEF", k + 2) >= k + 4) {
+        c = static_cast<char>(std::stoi(line.substr(k + 2, 2), nullptr, 16));
+        k += 3;
+      } else {
+        return false;
+      }
+    }
+    token += c;
+  }
+  return true;
+}
+
+// Appends the tokens of a dictionary file, one a line; blank lines and
+// lines that start with # are skipped. Says what is wrong and returns false
+// on a malformed line or when the file gives no token.
+bool load_dictionary(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path, std::ios::binary);
+  const size_t before = out.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    std::string token;
+    if (!parse_token(line, token)) {
+      std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    out.push_back(std::move(token));
+  }
+  if (out.size() > before) return true;
+  std::fprintf(stderr, "dictionary %s cannot be read or holds no tokens\n", path.c_str());
+  return false;
+}
 
 int run_target(const Target& t, const RunOptions& o) {
   g_current.target = t.name;
@@ -322,11 +376,13 @@
     g_current.index = execs++;
     accepted += run_one(t, pool[i]) ? 1 : 0;
   }
+  std::vector<std::string> dict = t.dictionary;
+  dict.insert(dict.end(), o.dictionary.begin(), o.dictionary.end());
   Rng rng{o.seed * 0x9E3779B97F4A7C15ULL + 1};
   while ((o.runs == 0 || execs < o.runs) && elapsed() < o.seconds) {
     for (int batch = 0; batch < 64 && (o.runs == 0 || execs < o.runs); ++batch) {
       g_current.index = execs++;
-      std::string m = mutant(rng, pool, fixed, t.dictionary);
+      std::string m = mutant(rng, pool, fixed, dict);
       if (!run_one(t, m)) continue;
       ++accepted;
       if (rng.below(16) != 0) continue;
@@ -364,7 +420,7 @@
   std::fprintf(stderr,
                "usage: quendal_fuzz list\n"
                "       quendal_fuzz run TARGET [--seconds S] [--runs N] [--seed X] [--corpus DIR]...\n"
-               "                        [--crash-dir DIR] [--timeout S] [--verbose]\n"
+               "                        [--dict FILE]... [--crash-dir DIR] [--timeout S] [--verbose]\n"
                "       quendal_fuzz replay TARGET FILE-or-DIR...\n");
   return 2;
 }
@@ -409,6 +465,10 @@
     else if (args[i] == "--corpus") o.corpus.push_back(value());
     else if (args[i] == "--crash-dir") o.crash_dir = value();
     else if (args[i] == "--verbose") verbose = true;
+    else if (args[i] == "--dict") {
+      // Loaded here, while stderr still reaches the user.
+      if (!load_dictionary(value(), o.dictionary)) return 2;
+    }
     else rest.push_back(args[i]);
   }
   install_handlers();
